When copied or dragged text contains several entries that cannot be taken as local files, the error message names just the first one. The user corrects that entry, tries again and then meets the next. The message for such a list should cover all the refused entries at once, arranged by why they were refused, so that the selection can be put right in one go. A very long list must still give a message of readable length. A list with a single refused entry should keep the message it has today, and one bad entry should still refuse the whole list.

ParseUriList calls LocalPathOfUri for each entry that is neither blank nor a comment, and nothing in its loop catches what that call throws. The first refused entry therefore ends the whole read, and its message is the only one that leaves the function. Later entries are never looked at, so a user with three unusable entries learns about them one attempt at a time. TError messages are what the user finally sees, so this matters beyond the parser.

Take a list with the entries "trash:///old.txt", "file:///tmp/b" and "file:///c%4". Today the first entry fails the scheme comparison, and the message is "Only local files can be copied to the device: trash:///old.txt". The truncated escape in the third entry stays unknown until the first one is gone. With the new lines the loop reads all three entries. The message then has four lines: "Only local files can be copied to the device:", "trash:///old.txt", "Not a valid file address:" and "file:///c%4".

The simplest approach would be to catch TError in the loop and join the what() texts with newlines. That repeats the full reason sentence for every entry, which reads badly when someone drags ten files out of a trash folder. There are only two reasons, one for a wrong scheme or host and one for a bad escape or a NUL, so I prefer to state each reason once and put its URIs underneath. For that I need the reason and the URI separately, and a finished message string no longer offers them. Cutting the string apart at the colon would be fragile, because URIs contain colons themselves.

So the throw sites in PercentDecoded and LocalPathOfUri use a small exception type, TUriRefused, which derives from TError and carries both parts. Its constructor joins them with a space, and the two reason constants end in the colon, so what() is character for character the text thrown today. Anyone who catches TError from LocalPathOfUri still does, and the existing expectations that it throws TError hold. The type stays in the anonymous namespace, because only the list reader needs the separate parts.

ParseUriList collects the refusals in a vector and goes on to the next entry. It catches TUriRefused and not every exception, so something like an allocation failure still passes straight through. After the loop, a non-empty vector leads to one plain TError. The accepted paths are discarded in that case, just as they are now when an exception leaves the function. I do not want to return the good entries and skip the bad ones, because the user would then get an incomplete copy without being told.

A list with exactly one refused entry needs special care. The grouped layout would put a line break between the reason and the URI, which changes a message that is fine as it is. RefusalText therefore returns the exception's own what() when there is a single refusal. For "trash:///old.txt" next to any number of good entries, the result is the same one-line text as before.

Naming everything has its own problem: a selection of several hundred unusable entries would make a message taller than the screen. I limit the URIs named under one reason to five and count the others. Seven entries refused for their scheme give the reason, five URIs and then "and 2 more", while exactly five give no count line. The limit applies to each reason separately, so many foreign schemes cannot hide the one malformed escape further down.

A raw NUL is the other edge case. PercentDecoded refuses a path that contains one, and the refused URI then holds the NUL as well. Put into the combined text unchanged, it would end what() at that point and hide every URI after it. Appending the URI through c_str() stops at the NUL for that entry alone, so the following lines survive. Entries under one reason keep their order in the list, but the scheme and host group always comes before the invalid addresses, even if an invalid address came first in the text.

The comment at the top says that the GNOME reader leaves everything after its first line to ParseUriList, so that format should gain the fuller message without separate work. The main window reads both formats, and so both clipboard and drag text should benefit. The comment needs new wording, because it should now say that reading continues past a bad entry. The combined message contains newlines, and it still has to be checked that the place where the window shows errors displays them as line breaks.

Tests should pin the exact text for one refused entry among good ones, and for a mixed list such as the example above. Further cases should cover five and six refusals for the same reason, where only the second ends in "and 1 more". A list with a raw NUL in an early entry should still name the later ones. One case in the GNOME format with two bad entries would confirm that both readers give the same message.

@@ -2,8 +2,9 @@
  * Turns absolute local paths into clipboard and drag text, and such text back into paths. Both
  * writers encode through FileUri. Reading splits the text into lines, trims them and hands each
  * URI to LocalPathOfUri, which checks scheme and host before decoding the path. The GNOME reader
- * checks the first line itself and leaves the rest to ParseUriList, so one bad entry raises TError
- * for the whole list in either format.
+ * checks the first line itself and leaves the rest to ParseUriList. That function reads on after a
+ * bad entry and then raises one TError for the whole list, in either format, which covers all the
+ * bad entries.
  */
 #include "app/FileUriList.h"
 
@@ -15,6 +16,45 @@
 #include <string_view>
 
 namespace {
+
+constexpr char kNotLocal[] = "Only local files can be copied to the device:";
+constexpr char kNotValid[] = "Not a valid file address:";
+
+// At most this many URIs are named under one reason; the others are only counted.
+constexpr std::size_t kMaxNamed = 5;
+
+// Keeps the reason and the URI apart, so that several URIs can be named under one reason.
+struct TUriRefused : public TError {
+    TUriRefused(const std::string& why, const std::string& address)
+        : TError(why + " " + address), reason(why), uri(address)
+    {
+    }
+
+    std::string reason;
+    std::string uri;
+};
+
+// A single refusal keeps the message it was thrown with.
+std::string RefusalText(const std::vector<TUriRefused>& refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.front().what();
+    std::string text;
+    for (const char* reason : {kNotLocal, kNotValid}) {
+        std::size_t count = 0;
+        for (const TUriRefused& refusal : refusals) {
+            if (refusal.reason != reason || ++count > kMaxNamed)
+                continue;
+            if (count == 1)
+                text += (text.empty() ? "" : "\n") + std::string(reason);
+            // c_str ends at a raw NUL, which would otherwise cut off the rest of the message.
+            text += std::string("\n") + refusal.uri.c_str();
+        }
+        if (count > kMaxNamed)
+            text += "\nand " + std::to_string(count - kMaxNamed) + " more";
+    }
+    return text;
+}
 
 // Takes an unsigned char because isalnum is undefined for the negative values a plain char can
 // hold.
@@ -36,14 +76,14 @@
         const int high = i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
         if (high < 0 || low < 0)
-            throw TError("Not a valid file address: " + uri);
+            throw TUriRefused(kNotValid, uri);
         decoded += static_cast<char>(high * 16 + low);
         i += 2;
     }
     // Checked after decoding, so that "%00" is caught as well as a raw NUL, at which C file calls
     // would cut the path short.
     if (decoded.find('\0') != std::string::npos)
-        throw TError("Not a valid file address: " + uri);
+        throw TUriRefused(kNotValid, uri);
     return decoded;
 }
 
@@ -98,12 +138,12 @@
     constexpr std::string_view kScheme = "file://";
     if (uri.size() < kScheme.size() || !std::equal(kScheme.begin(), kScheme.end(), uri.begin(),
                                                    [](char a, char b) { return a == std::tolower(b); }))
-        throw TError("Only local files can be copied to the device: " + uri);
+        throw TUriRefused(kNotLocal, uri);
     const std::string rest = uri.substr(kScheme.size());
     const auto slash = rest.find('/');
     const std::string host = rest.substr(0, slash);
     if (slash == std::string::npos || !(host.empty() || host == "localhost"))
-        throw TError("Only local files can be copied to the device: " + uri);
+        throw TUriRefused(kNotLocal, uri);
     return PercentDecoded(rest.substr(slash), uri);
 }
 
@@ -126,11 +166,20 @@
 std::vector<std::string> ParseUriList(const std::string& text)
 {
     std::vector<std::string> paths;
+    std::vector<TUriRefused> refusals;
     for (const std::string& line : Lines(text)) {
         const std::string uri = Trimmed(line);
-        if (!uri.empty() && uri[0] != '#')
+        if (uri.empty() || uri[0] == '#')
+            continue;
+        // Reads on after a refusal, so that one message can cover them all.
+        try {
             paths.push_back(LocalPathOfUri(uri));
+        } catch (const TUriRefused& refusal) {
+            refusals.push_back(refusal);
+        }
     }
+    if (!refusals.empty())
+        throw TError(RefusalText(refusals));
     return paths;
 }
 
